The player tests check report contents by raw byte offsets. One of those checks reads only four of the eight bytes that carry the received count, so a wrong upper half goes unnoticed. Two promises are also untested: that a stop ends a stream which is loaded but not started, or paused, and that disconnecting says goodbye, refuses later sends and still allows a fresh connection that streams again. Please make the report checks read as named values, with the received count compared in full, and add tests for these cases. The player itself must not change.

The present checks slice the payload of the last STAT frame by hand. The `Field` helper returns four raw bytes at an offset, and the assertions compare them with byte vectors such as `Bytes{0, 0, 0x10, 0}`. The reader has to know that 11 is the fullness, that 19 lies inside the received count and that 33 is the second fullness field. That knowledge sits only in comments and in bare numbers.

The numbers also hide a weak check. The no-stream assertion takes bytes 7 up to 23 and its comment calls them size, fullness and bytes received. With the size at 7 and the fullness at 11, the received count starts at 15 and is eight bytes long. The check on "STMl" uses `Field(19)`, so it sees the lower four bytes of that count and ignores bytes 15 to 18.

A concrete value shows the difference. Suppose the "STMl" report carries 0, 0, 0, 1, 0, 0, 0x10, 0 at offsets 15 to 22. `Field(19)` yields 0, 0, 0x10, 0 today and the check passes. Read as one big-endian number, the same bytes are 4294971392, and a comparison with 4096 fails, as it should. For a correct report the upper four bytes are 0, the number is 4096, and both forms pass.

I therefore want a small struct, `StatReport`, with `bufferSize`, `fullness`, `bytesReceived` and `outputFullness`, filled by one function that holds all the offsets. The byte order is not a guess: the existing expectation of 0, 0, 0x10, 0 for a threshold of 4 KiB only makes sense as big-endian. The decoder reads with `payload.at`, so a payload that is too short throws and fails the test instead of reading past the end.

An alternative is to keep `Field` and add a check at offset 15. That closes the hole in one assertion, but it leaves the layout spread over the tests, and every new test would repeat it. I also considered reusing the player's own status packet type. A test that decodes with the code under test can agree with it on a wrong layout, so the test keeps its own small decoder.

The rest is missing coverage. The player's contract says that its stop step does nothing only in the stopped state, so "q" has to work on a stream that is loaded but held, and on one that is paused. These are the awkward states, because the audio player is itself on hold while it has to be emptied. A user who skips a track before it starts, or stops while paused, lands exactly there.

For the held case the test loads a stream without autostart, sends "q" with '0' and expects "STMt". For the paused case it loads again, starts with "u", pauses with "p" and sends "q" with '3', which must give "STMf". The two autostart values also show that the answer follows the "q" command and not the way the stream was started, because both streams are loaded with '0'.

One subtlety is which report to inspect for emptiness. I do not want to require that the answer to "q" already has zero fields, because that depends on whether the streams are freed before that answer is built, which I would have to check. A "t" sent afterwards is handled after the whole stop, so its report must show no stream. `ExpectStopped` checks the state, sends that "t", checks the three zero values and then waits 200 ms to see that no other report follows.

In the paused case some "STMt" reports may arrive after playback has begun. The existing test already skips them while it waits for "STMp", and I do the same for "STMp" and "STMf". In the held case I skip nothing, because the existing test also expects "STMs" directly after "STMl" and "u".

The second gap is the end of the link. `TearDown` calls `Disconnect` and looks at nothing. The player documents that it sends an IR code and BYE!, then closes the link and always returns true. The new test first shows that `SendIR` and `SendStatus` succeed while the link is up. It then expects "IR  " and "BYE!" in that order, the close seen by the peer, and false from both calls afterwards. The earlier success matters, because otherwise a method that always returned false would pass.

The same test then connects again. The player's header says that disconnecting-type cancellation also covers streams opened later, until the next `Connect`. If that cancellation were not lifted, the link would look healthy and no stream would ever open. Loading a held stream on the new link pins this down with "STMc", "STMh" and "STMl". I disconnect without a live stream, so that leftover reports cannot mix with the goodbye.

Connecting twice means that the greeting check is needed twice, so it moves from `SetUp` into `ConnectPlayer`, with the same expectations for "HELO" and "IR  ". Likewise, the opening steps of the held-stream test move into `LoadHeld`, which keeps the checks on the buffering state, on `IsPlaying` and on the two threshold values. Inside `LoadHeld` the first two expectations become fatal, because a load that has already gone wrong makes the later ones meaningless.

These helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore wrap `ConnectPlayer` and `LoadHeld` in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this is not needed, because GoogleTest does not run the test body after a fatal failure there. `ExpectStopped` comes last in its test or is followed by a load that checks itself, so it can be called plainly.

Nothing outside the test has to change. The `Bytes` alias loses its last use and goes away, and the fixture comment has to say that the tests look at the frames the player sends, since the goodbye is not a report. The old zero checks keep their strength: 16 zero bytes from offset 7 are the same condition as three zero numbers covering the same range. The only check on existing behaviour that becomes stricter in what it compares is the received count in "STMl".

@@ -13,11 +13,18 @@
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
 using R = CascadeAudioPlayer::PlaybackResult;
 
+// What a STAT report says about the stream and the output.
+struct StatReport {
+    uint64_t bufferSize = 0;
+    uint64_t fullness = 0;
+    uint64_t bytesReceived = 0;
+    uint64_t outputFullness = 0;
+};
+
 // The player against a scripted server end; no audio plays here (SDL's
-// dummy driver), these tests look at the reports and the state only.
+// dummy driver), these tests look at the frames it sends and its state only.
 class QuendrelPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,11 +36,16 @@
         g_portProto = std::to_string(m_peer.GetPort());
         g_portWeb = std::to_string(m_web.Port());
         g_serverIP = "127.0.0.1";
+        ConnectPlayer();
+    }
+    void TearDown() override { m_player.Disconnect(); }
+
+    // Links the player to the scripted server and takes its greeting.
+    void ConnectPlayer() {
         (void)m_player.Connect("127.0.0.1");
         ASSERT_EQ(NextOpcode(), "HELO");
         ASSERT_EQ(NextOpcode(), "IR  ");
     }
-    void TearDown() override { m_player.Disconnect(); }
 
     // A strm command for raw PCM with a threshold of 4 KiB, padded to `size` bytes.
     void Strm(char command, char autostart, const std::string& request = "", std::size_t size = 24) {
@@ -58,7 +70,45 @@
         }
         return "";
     }
-    Bytes Field(std::size_t at) const { return Bytes(m_last->payload.begin() + at, m_last->payload.begin() + at + 4); }
+    // The big-endian number in `size` bytes at `at` of the last frame.
+    uint64_t Number(std::size_t at, std::size_t size) const {
+        uint64_t value = 0;
+        for (std::size_t i = at; i < at + size; ++i) value = (value << 8) | m_last->payload.at(i);
+        return value;
+    }
+    // The last frame, a STAT, decoded.
+    StatReport LastReport() const {
+        return {.bufferSize = Number(7, 4),
+                .fullness = Number(11, 4),
+                .bytesReceived = Number(15, 8),
+                .outputFullness = Number(33, 4)};
+    }
+    // No stream: size, fullness and bytes received are 0.
+    void ExpectNoStream() const {
+        const StatReport report = LastReport();
+        EXPECT_EQ(report.bufferSize, 0u);
+        EXPECT_EQ(report.fullness, 0u);
+        EXPECT_EQ(report.bytesReceived, 0u);
+    }
+    // Loads a stream without autostart, up to its "STMl" with the threshold.
+    void LoadHeld() {
+        Play('0');
+        ASSERT_EQ(NextStat(), "STMc");
+        ASSERT_EQ(NextStat(), "STMh");
+        ASSERT_EQ(NextStat(), "STMl");
+        EXPECT_EQ(m_player.GetState(), QuendrelPlayer::kBuffering);
+        EXPECT_FALSE(m_player.IsPlaying());
+        EXPECT_EQ(LastReport().fullness, 4096u);
+        EXPECT_EQ(LastReport().bytesReceived, 4096u);
+    }
+    // Stopped, with no stream left: a "t" is answered so, and by nothing else.
+    void ExpectStopped() {
+        EXPECT_EQ(m_player.GetState(), QuendrelPlayer::kStopped);
+        Strm('t', '0');
+        ASSERT_EQ(NextStat(), "STMt");
+        ExpectNoStream();
+        EXPECT_EQ(NextStat({}, 200), "");
+    }
 
     ScriptedSlimPeer m_peer;
     LocalHttpServer m_web;
@@ -73,8 +123,7 @@
     Strm('q', '1');
     Strm('t', '0', "", 2000);  // oversized: cut and still obeyed
     ASSERT_EQ(NextStat(), "STMt");
-    // No stream: size, fullness and bytes received are 0.
-    EXPECT_EQ(Bytes(m_last->payload.begin() + 7, m_last->payload.begin() + 23), Bytes(16, 0));
+    ExpectNoStream();
     EXPECT_EQ(NextStat({}, 200), "");
 
     Play('1');
@@ -104,14 +153,7 @@
 // state before they report; a failed end reports "STMu" with both fullness
 // fields 0 and shows the failure.
 TEST_F(QuendrelPlayerTest, AHeldStreamStartsOnUnpauseThenPausesAndEndsInAFailure) {
-    Play('0');
-    EXPECT_EQ(NextStat(), "STMc");
-    EXPECT_EQ(NextStat(), "STMh");
-    ASSERT_EQ(NextStat(), "STMl");
-    EXPECT_EQ(m_player.GetState(), QuendrelPlayer::kBuffering);
-    EXPECT_FALSE(m_player.IsPlaying());
-    EXPECT_EQ(Field(11), (Bytes{0, 0, 0x10, 0}));
-    EXPECT_EQ(Field(19), (Bytes{0, 0, 0x10, 0}));
+    ASSERT_NO_FATAL_FAILURE(LoadHeld());
     Strm('u', '0');
     EXPECT_EQ(NextStat(), "STMs");
     EXPECT_EQ(m_player.GetState(), QuendrelPlayer::kPlaying);
@@ -130,10 +172,52 @@
     ASSERT_EQ(NextStat({"STMt"}), "STMd");
     m_player.OnAudioPlaybackEnd(0, R::ErrorReadingStream);
     ASSERT_EQ(NextStat({"STMt"}), "STMu");
-    EXPECT_EQ(Field(11), Bytes(4, 0));
-    EXPECT_EQ(Field(33), Bytes(4, 0));
+    EXPECT_EQ(LastReport().fullness, 0u);
+    EXPECT_EQ(LastReport().outputFullness, 0u);
     EXPECT_EQ(m_player.GetErrorMessage(), "Error Reading Stream");
     EXPECT_EQ(m_player.GetElapsedSeconds(), 0u);
+}
+
+// "q" also ends a stream that is loaded but has not begun, and a paused one;
+// its own autostart picks the answer, not the one the stream came with.
+TEST_F(QuendrelPlayerTest, AHeldAndAPausedStreamStopLikeAPlayingOne) {
+    ASSERT_NO_FATAL_FAILURE(LoadHeld());
+    Strm('q', '0');
+    ASSERT_EQ(NextStat(), "STMt");
+    ExpectStopped();
+
+    ASSERT_NO_FATAL_FAILURE(LoadHeld());
+    Strm('u', '0');
+    ASSERT_EQ(NextStat(), "STMs");
+    Strm('p', '0');
+    ASSERT_EQ(NextStat({"STMt"}), "STMp");
+    EXPECT_EQ(m_player.GetState(), QuendrelPlayer::kPaused);
+    Strm('q', '3');
+    ASSERT_EQ(NextStat({"STMt"}), "STMf");
+    ExpectStopped();
+}
+
+// Disconnect takes its leave and closes the link, and later sends are
+// refused. A new link greets like the first, and streams open on it again.
+TEST_F(QuendrelPlayerTest, DisconnectSaysGoodbyeAndANewLinkStreamsAgain) {
+    EXPECT_TRUE(m_player.SendIR(1));
+    EXPECT_EQ(NextOpcode(), "IR  ");
+    EXPECT_TRUE(m_player.SendStatus("STMt"));
+    ASSERT_EQ(NextStat(), "STMt");
+    ExpectNoStream();
+
+    EXPECT_TRUE(m_player.Disconnect());
+    EXPECT_EQ(NextOpcode(), "IR  ");
+    EXPECT_EQ(NextOpcode(), "BYE!");
+    EXPECT_TRUE(m_peer.WaitForPlayerClose());
+    EXPECT_FALSE(m_player.SendIR(1));
+    EXPECT_FALSE(m_player.SendStatus("STMt"));
+
+    ASSERT_NO_FATAL_FAILURE(ConnectPlayer());
+    ASSERT_NO_FATAL_FAILURE(LoadHeld());
+    Strm('q', '0');
+    ASSERT_EQ(NextStat(), "STMt");
+    ExpectStopped();
 }
 
 // Only failures show a message, each with its own text.
